Holding Tab to fast-forward removes the waiting between fields, but run-ahead still runs at its full setting. The host therefore emulates extra fields for each real one, to hide an input delay that hardly matters at that speed.

While fast-forwarding, run-ahead should drop out, so that the time goes into getting forward. The picture must not step back to fields already shown when fast-forward begins, and the chosen run-ahead must apply again when it ends. Pictures taken during fast-forward then come to show the machine's own field. The player's run-ahead setting stays unchanged.

At the end of its work, `front_field` decides between three ways of getting the picture. If `field_state.runahead_held` is above zero, it counts that down and calls `take_field`. Otherwise it calls `run_ahead(command_line.runahead)` when that option is above zero, and `take_field_in_place` when it is not. Nothing in that choice looks at fast-forward, so the full number of fields is run ahead whether or not Tab is held.

`PacingState` already has a `fast_forward` member, described as Tab held, with no waiting and no interpolation. Once the waiting is gone, the speed is limited by how much the host has to compute per field. With `command_line.runahead` at 2, each real field brings two further emulated fields, and probably also the cost of saving the machine and putting it back. That work hides input delay, which is of little use to someone skipping forward.

The obvious solution is to treat run-ahead as zero whenever `fast_forward` is set. The cost disappears at once, but so does continuity. Suppose the option is 2 and the tracker's field number is 100, so the last picture shows field 102. If the next field is taken in place, the picture shows field 101, and moving things jump back before they go forward again. I prefer to lower the distance by one for each field served. The machine moves forward by one field while the distance shrinks by one, so the picture holds still until the machine catches up with it.

With the same numbers, the present lines show 103, 104 and 105 for fields 101, 102 and 103, each with two fields run ahead. The new lines run one field ahead at 101 and show 102. They run none at 102, which again shows 102, and none at 103, which shows 103. With the option at 1 there is no intermediate step: after field 100 has shown 101, field 101 is taken in place and also shows 101. When Tab is released, the next decision returns the full option, so the picture moves forward by that distance at once and the lower input delay is back immediately.

The countdown needs to know how far ahead the last picture was. I keep that in a file-local `picture_fields_ahead`, because nothing outside this code needs it and `FieldServiceState` can stay as it is. The new `fields_to_run_ahead` clamps the previous distance minus one between zero and the chosen number. A distance already at zero therefore stays there, and switching run-ahead off during fast-forward takes effect on the next decision. `command_line.runahead` is only read here, so the player's choice is not altered.

The held fields need care. When `run_ahead` meets the program's end, it stores its `fields` argument in `runahead_held` and returns the real picture. A shortened distance is still correct there, because the end was met within exactly that many fields. The held branch sets `picture_fields_ahead` to zero, since those pictures are not ahead of the machine. Without that, fast-forward after the held fields could start its countdown from an old distance. `front_field_services_reset` clears the value for the same reason.

`take_field_in_place` is now also reached with the option above zero, so its comment should say so. The function itself needs no change, because it is already the path for a field without run-ahead. I read `pacing_state.fast_forward` as the pacing code leaves it. It is probably updated when a field is paced, in which case the countdown starts one field after the key goes down, which is harmless. That order still has to be checked before a test is written around exact field numbers.

A test should set run-ahead to 2, serve a field normally, then serve several with fast-forward on. It should check that the displayed field never goes backwards and that `front_field_picture` ends up returning `video_frame_buffer`. It should then turn fast-forward off and expect the full distance on the next field. It should also compare the machine's memory with a run without run-ahead, because only the picture may differ. Picture dumps made while Tab is held come to show the machine's own field, which is the one difference a developer would notice.

@@ -28,6 +28,10 @@
 // while there is none); the first field always reports the watched byte.
 FieldServiceState field_state;
 
+// How many fields ahead of the machine the last picture was asked for; while
+// the player fast-forwards, run-ahead is run down from here.
+static int picture_fields_ahead = 0;
+
 static void resolve_unset_display_choices() {
     const int fallback = host_state.headless ? 0 : 1;
     if (command_line.runahead < 0) command_line.runahead = fallback;
@@ -79,7 +83,8 @@
     return static_cast<double>(sprite_field_number());
 }
 
-// The same without run-ahead: the renderer's buffer holds the field until
+// The same for a field without run-ahead (switched off, or run down to none
+// while fast-forwarding): the renderer's buffer holds the field until
 // the next one is rendered, so it is shown where it lies (a copy costs as
 // much as rendering it).
 static double take_field_in_place() {
@@ -142,6 +147,19 @@
     return take_field();
 }
 
+// How many fields ahead of the machine this field's picture is to be: the
+// chosen run-ahead, except while the player fast-forwards. The input delay
+// that run-ahead hides hardly matters then, and every field run ahead slows
+// the machine down. It is not dropped at once, which would show fields again
+// that were shown already: it goes down by one a field, so the picture stands
+// still until the machine has caught up with it. After fast-forward the
+// chosen run-ahead is back with the next field.
+static int fields_to_run_ahead() {
+    const int chosen = std::max(command_line.runahead, 0);
+    if (!pacing_state.fast_forward) return chosen;
+    return std::clamp(picture_fields_ahead - 1, 0, chosen);
+}
+
 void front_field() {
     field_state.service_field += 1;
     resolve_unset_display_choices();
@@ -171,9 +189,11 @@
     double field_time = 0;
     if (field_state.runahead_held > 0) {
         field_state.runahead_held -= 1;
+        picture_fields_ahead = 0;
         field_time = take_field();
     } else {
-        field_time = command_line.runahead > 0 ? run_ahead(command_line.runahead) : take_field_in_place();
+        picture_fields_ahead = fields_to_run_ahead();
+        field_time = picture_fields_ahead > 0 ? run_ahead(picture_fields_ahead) : take_field_in_place();
     }
 
     front_count_field(front_field_picture(), kFieldWidth, kFieldHeight);
@@ -193,6 +213,7 @@
     field_state.ramdump_failed = 0;
     dump_output_reset();
     field_state.runahead_held = 0;
+    picture_fields_ahead = 0;
     std::fill(std::begin(field_state.latest_save_failed), std::end(field_state.latest_save_failed), uint8_t{0});
     field_state.field_picture = nullptr;
     std::fill(std::begin(field_state.field_copy), std::end(field_state.field_copy), 0u);
